Exporting the project book loses the user's place in the list. After the save dialog closes, whether a file was written or the dialog was cancelled, the form no longer stands on the project that was selected before. Taking a project over into the header form then picks up the wrong one unless the user selects again. The export should leave the previously selected project selected.

SpeedButton1Click closes the shared dataset, runs the save dialog and calls open_sorted before it looks at the result. Closing and reopening gives up the cursor, so a cancelled dialog leaves the form on the first record of the fresh query. When a file is chosen, write_file also has to read the whole book, which probably walks the same cursor to the end, so the form then rests on the last record. Since the dataset is the one behind the fields and the grid, the user sees another project, and a take-over into a header form very likely uses that one.

I want to remember the selected record before Close and look for it again once the export is over. RecNo and setRecNo exist on the dataset and would be shorter, but a record number is only safe if the order is unchanged. A project whose name or number was altered since the last query can move when the sorted statement runs again, and the number would then point at a neighbour. Comparing the column values finds the record wherever it now stands. Locate could do that in one call, but I do not know how it treats an empty column against an empty string, whereas AsString reads both as empty text. I therefore compare the AsString values of all the book's columns.

Take three projects that the query returns as "1", "2" and "3", with "2" selected. If the user cancels the dialog, the present lines leave "1" selected, and after a completed export probably "3". With the new lines, the values of "2" are taken first, the search passes "1", stops at "2", and the form stands there in both cases.

Some cases need a defined result. With a closed or empty book there is nothing to remember, so the list of values is empty and the search returns at once. If no record matches, for instance because values not yet posted were discarded by Close, the form goes to the first record, as a fresh query does. Two records with identical values in all columns cannot be told apart, so the first of them is selected, which makes no difference to a take-over. Writing can also fail, for example on a folder without write access. The user stays in the form then too, so I restore the selection before the exception goes on to the caller.

A test should fill the book with at least three entries, select the middle one and run the export once with a cancelled dialog and once with a chosen file. Each time it should check the current record's Kundennummer. A further case should alter a posted record so that it sorts elsewhere, because that separates the search by values from a plain record number. An export to an unwritable path should still raise its error and keep the selection.

@@ -64,6 +64,31 @@
     l->setCaption(QString::fromUtf8(caption));
     l->setBounds(left, top, 110, 16);
     return l;
+}
+
+// The current record's values in the order of column_names; empty when there is no record.
+QStringList current_values()
+{
+    QStringList values;
+    if (!book()->Active() || book()->IsEmpty())
+        return values;
+    const auto& names = project_book::column_names();
+    for (int i = 0; i < project_book::value_count; ++i)
+        values.append(book()->FieldByName(names[i]).AsString());
+    return values;
+}
+
+// Moves to the record with these values, or to the first one when it is gone. Goes by the values
+// and not by the record number, because a changed record can stand elsewhere after a new query.
+void select_record(const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    for (book()->First(); !book()->Eof(); book()->Next()) {
+        if (current_values() == values)
+            return;
+    }
+    book()->First();
 }
 
 // Blanks and control characters off the start only.
@@ -282,16 +307,24 @@
     book()->Close();
 }
 
-// Exports the book to a file the user picks.
+// Exports the book to a file the user picks. The selected record stays selected.
 void Tadresse::SpeedButton1Click(TObject*)
 {
+    const QStringList selected = current_values();
     book()->Close();
     const bool chosen = SaveDialog1->Execute();
     // Reopened before the choice is looked at, so the form has its data again after a cancelled
     // dialog as well.
     open_sorted();
-    if (chosen)
-        write_file(SaveDialog1->FileName);
+    try {
+        if (chosen)
+            write_file(SaveDialog1->FileName);
+    } catch (...) {
+        // The user goes on in the form after a failed export too.
+        select_record(selected);
+        throw;
+    }
+    select_record(selected);
 }
 
 // Puts the program's project book database into the user's data folder, but only when none is
